The tests of the colour-code entry mostly count the recent swatches on show, so a swatch in the wrong place or with the wrong colour can pass unnoticed. Please have them check which colours the swatches show and in what order, including after a refused code and after a swatch is tapped. Also cover these cases: a code picked a second time, bad text after a colour was merely shown, colours picked elsewhere, and an entry that is hidden and shown again with a current colour set. Players rely on this row to find their latest colours.

The helper `ShownSwatches` walks `Swatches()` and adds one for every swatch whose scene object has `ActiveSelf()` set. It returns an int, so a test that uses it learns how many swatches are on show and nothing about what they show. The entry, however, promises more than a number: the recent colours appear newest first, and each swatch carries its own colour. A count cannot hold the entry to that promise.

The end of the typed-code test shows the gap. By then "f8a" and " #4a2c4f " have been accepted, and the check is that `ShownSwatches(*entry)` equals 2. That number is the same if the older colour comes first, or if both swatches carry the same colour. With the codes compared instead, the expected value is "#4A2C4F" followed by "#FF88AA", and either mistake gives a different list. The old check still holds inside the new one, because a list of two codes has two elements.

The nine-blues test has a similar gap. It counts 8 swatches and compares the colour of `Swatches()[0]`, which leaves the other seven positions unchecked except for the one that is tapped. The full expectation is "#000008" down to "#000001", which also states directly that blue 0 is the one without a swatch. I keep the existing colour comparison for the first swatch, because it compares `Color` values while the list compares formatted codes.

The tap itself is checked through the reported choice, the front of `RecentColors::Get()` and the field, but the row of swatches is not looked at afterwards. Swatch 3 holds "#000005", so after the tap the row should read 5, 8, 7, 6, 4, 3, 2, 1 in its last digits. A count would be 8 before and 8 after, so it could not tell a row that is rebuilt from a row that stays stale. Comparing the list covers the reordering and shows that the other seven keep their relative order.

I therefore replace the counting helper with `ShownCodes`, which returns the formatted codes of the active swatches in the order of `Swatches()`. The colour comes from the `UiImage` on the swatch's scene object, the same place where the nine-blues test already reads it. Inactive swatches still have to be skipped, because the entry keeps unused buttons around and they have no colour worth reporting. Keeping the count next to the list would be redundant, since the length of the list is the count, and an empty list says that no swatch is on show.

I could instead check `RecentColors::Get()` after each step and leave the swatches alone. That would test the stored list and not the widget, and a widget that forgets to read the list again would still pass. I could also compare `Color` values directly, but codes are easier to read when a check fails, and the neighbouring checks already compare codes as strings. `HexColor::Format` rounds channels to bytes, so a blue of 5 / 255 comes out as "#000005" without a tolerance.

The refused code "#12345z" deserves a check on the row as well. At that point the field is back at "#FF88AA", the hint is on and one choice has been reported, but nothing says that the bad text left the swatches alone. The expected row is the single code "#FF88AA". It fits next to the check on the reported choices, because both say that a refusal is no pick.

Picking a colour a second time needs its own case. I submit "#112233", "#445566" and "#778899", which should give the row "#778899", "#445566", "#112233". Then I submit "123", the short form of "#112233". The row should become "#112233", "#778899", "#445566", still three swatches and with no repeat. Using the short form also pins that two spellings of one colour share one swatch. The repeat is still a pick by the player, so four choices should be reported in total.

Showing a colour must stay apart from picking one. The present test shows black before anything is picked, so it says little about an entry that already has a pick. I call `Choose` with red and then `ShowColor` with blue. The code should change from "#FF0000" to "#0000FF", while the reported choices and the row stay at red. Submitting "blue" is refused because it is no hex code, and the field should return to "#0000FF", the colour last shown, rather than to the last pick.

Colours can also be picked outside this entry, because the recent colours are shared by every colour choice of the game. I add red through `RecentColors::Add`, call `RefreshRecent` and expect one swatch with "#FF0000". Then I deactivate the entry's scene object, add green and activate it again without calling `RefreshRecent`. The declared `OnEnable` reads the recent colours, so the row should be "#00FF00", "#FF0000". No choice should be reported in either step, since the player picked nothing in this entry.

The same hook asks `currentColor` for the colour to show when that function is set. One showing is not enough to pin this, because a value read once and kept would pass. I let the function return a local variable, show the entry again with red and then once more with green, and expect the field to follow each time. The row and the choices should stay empty, because showing the current colour is not a pick. The variable is captured by reference, which is safe here because both calls happen while the test body runs.

These cases rely only on what the entry and the recent colours declare, so they should pass against the program as it stands, though that still has to be confirmed by running them. What I infer is that a swatch tap refreshes the row at once. It is probably so, because submitted codes already get their swatches without a further frame and a tap is described as the same kind of pick. The shortcut help test has nothing to do with the row and stays as it is.

@@ -58,12 +58,17 @@
     Step();
     return entry;
   }
-  // Unused swatches exist but are inactive, so the length of Swatches() would not tell how many
-  // are on show.
-  int ShownSwatches(ColorCodeEntry& entry) const {
-    int n = 0;
-    for (const auto& s : entry.Swatches()) n += s->GetSceneObject()->ActiveSelf() ? 1 : 0;
-    return n;
+  using Codes = std::vector<std::string>;
+  // The codes of the swatches on show, in the order of Swatches(). Unused swatches exist but are
+  // inactive, so they are left out.
+  Codes ShownCodes(const ColorCodeEntry& entry) const {
+    Codes codes;
+    for (const auto& s : entry.Swatches()) {
+      const Engine::SceneObject* swatch = s->GetSceneObject();
+      if (!swatch->ActiveSelf()) continue;
+      codes.push_back(HexColor::Format(swatch->GetComponent<Engine::UiImage>()->GetColor()));
+    }
+    return codes;
   }
 
   std::filesystem::path dir_;
@@ -76,7 +81,7 @@
   // Showing a colour only fills the field: black is neither reported as chosen nor given a swatch.
   entry->ShowColor(Color::black());
   EXPECT_EQ(entry->Field()->GetText(), "#000000");
-  EXPECT_EQ(ShownSwatches(*entry), 0);
+  EXPECT_EQ(ShownCodes(*entry), Codes{});
 
   // In the short form each digit is doubled, so f8a becomes FF88AA.
   EXPECT_TRUE(entry->Submit("f8a"));
@@ -89,12 +94,37 @@
   EXPECT_EQ(entry->Field()->GetText(), "#FF88AA");
   EXPECT_TRUE(entry->HintShown());
   EXPECT_EQ(chosen, (std::vector<std::string>{"#FF88AA"}));
+  EXPECT_EQ(ShownCodes(*entry), (Codes{"#FF88AA"}));
 
   // Surrounding spaces and lower case are accepted, and a good code takes the hint away again.
   EXPECT_TRUE(entry->Submit(" #4a2c4f "));
   EXPECT_FALSE(entry->HintShown());
   EXPECT_EQ(chosen.back(), "#4A2C4F");
-  EXPECT_EQ(ShownSwatches(*entry), 2);
+  EXPECT_EQ(ShownCodes(*entry), (Codes{"#4A2C4F", "#FF88AA"}));
+}
+
+TEST_F(EditingWidgetsTest, ACodePickedAgainMovesItsSwatchToTheFront) {
+  ColorCodeEntry* entry = MakeEntry();
+  for (const char* code : {"#112233", "#445566", "#778899"}) EXPECT_TRUE(entry->Submit(code));
+  EXPECT_EQ(ShownCodes(*entry), (Codes{"#778899", "#445566", "#112233"}));
+  // 123 is the short form of #112233, so its swatch moves up and no fourth one appears. It is
+  // still a pick and is reported like the others.
+  EXPECT_TRUE(entry->Submit("123"));
+  EXPECT_EQ(ShownCodes(*entry), (Codes{"#112233", "#778899", "#445566"}));
+  EXPECT_EQ(chosen, (Codes{"#112233", "#445566", "#778899", "#112233"}));
+}
+
+TEST_F(EditingWidgetsTest, AShownColourIsNoPickAndIsWhatBadTextReturnsTo) {
+  ColorCodeEntry* entry = MakeEntry();
+  entry->Choose(Color(1, 0, 0));
+  EXPECT_EQ(entry->Code(), "#FF0000");
+  entry->ShowColor(Color(0, 0, 1));
+  EXPECT_EQ(entry->Code(), "#0000FF");
+  // The field returns to the code it showed last, not to the last pick.
+  EXPECT_FALSE(entry->Submit("blue"));
+  EXPECT_EQ(entry->Field()->GetText(), "#0000FF");
+  EXPECT_EQ(chosen, (Codes{"#FF0000"}));
+  EXPECT_EQ(ShownCodes(*entry), (Codes{"#FF0000"}));
 }
 
 TEST_F(EditingWidgetsTest, RecentSwatchesShowTheNewestFirstAndPickTheirColour) {
@@ -102,7 +132,8 @@
   // swatch.
   for (int i = 0; i < 9; ++i) RecentColors::Add(Color(0, 0, i / 255.0f));
   ColorCodeEntry* entry = MakeEntry();
-  EXPECT_EQ(ShownSwatches(*entry), 8);
+  EXPECT_EQ(ShownCodes(*entry),
+            (Codes{"#000008", "#000007", "#000006", "#000005", "#000004", "#000003", "#000002", "#000001"}));
   EXPECT_EQ(entry->Swatches()[0]->GetSceneObject()->GetComponent<Engine::UiImage>()->GetColor(),
             Color(0, 0, 8 / 255.0f));
   // Swatch 0 holds blue 8, so swatch 3 holds 8 - 3 = 5. Picking it also moves that colour to the
@@ -111,6 +142,38 @@
   EXPECT_EQ(chosen, (std::vector<std::string>{"#000005"}));
   EXPECT_EQ(HexColor::Format(RecentColors::Get().front()), "#000005");
   EXPECT_EQ(entry->Field()->GetText(), "#000005");
+  // The other seven keep their order behind it.
+  EXPECT_EQ(ShownCodes(*entry),
+            (Codes{"#000005", "#000008", "#000007", "#000006", "#000004", "#000003", "#000002", "#000001"}));
+}
+
+TEST_F(EditingWidgetsTest, ColoursPickedElsewhereGetSwatchesOnRefreshAndOnShowing) {
+  ColorCodeEntry* entry = MakeEntry();
+  RecentColors::Add(Color(1, 0, 0));
+  entry->RefreshRecent();
+  EXPECT_EQ(ShownCodes(*entry), (Codes{"#FF0000"}));
+  // The test does not call RefreshRecent this time; showing the entry again is enough.
+  entry->GetSceneObject()->SetActive(false);
+  RecentColors::Add(Color(0, 1, 0));
+  entry->GetSceneObject()->SetActive(true);
+  EXPECT_EQ(ShownCodes(*entry), (Codes{"#00FF00", "#FF0000"}));
+  EXPECT_EQ(chosen, Codes{});
+}
+
+TEST_F(EditingWidgetsTest, TheFieldTakesTheCurrentColourEachTimeTheEntryIsShown) {
+  ColorCodeEntry* entry = MakeEntry();
+  Color current(1, 0, 0);
+  entry->currentColor = [&current] { return current; };
+  entry->GetSceneObject()->SetActive(false);
+  entry->GetSceneObject()->SetActive(true);
+  EXPECT_EQ(entry->Field()->GetText(), "#FF0000");
+  // A second showing asks again instead of keeping the first answer.
+  current = Color(0, 1, 0);
+  entry->GetSceneObject()->SetActive(false);
+  entry->GetSceneObject()->SetActive(true);
+  EXPECT_EQ(entry->Field()->GetText(), "#00FF00");
+  EXPECT_EQ(chosen, Codes{});
+  EXPECT_EQ(ShownCodes(*entry), Codes{});
 }
 
 TEST_F(EditingWidgetsTest, HelpOverlayStartsHiddenAndToggles) {
